On ARM builds, laying a kept draw's translucent samples over the frame is done one pixel at a time, because the vector stages in the draw cache's blend exist for x86 only. Kept quads are there to make repeated frames cheap, so soft edges and translucent pictures should profit from the vector unit on ARM with NEON as well. Please give those builds a vector path for blending runs of samples. The frame must come out bit for bit as the scalar blend gives it, for any run length, and x86 builds must behave as they do today.

`BlendRun` works in stages that share the index `i`. The AVX2 stage is compiled when `QUILLOW_BLEND_AVX2` is defined and the four-pixel stage when `__SSE2__` is defined, and whatever remains goes through the closing loop, which calls `Blend` for each pixel. An ARM compiler defines neither macro, so `i` is still 0 when that loop starts and the whole run is blended singly. The compiler may vectorise some of it by itself, but `Blend` returns early for alpha 0 and has a separate branch for alpha 255, so I would not count on that.

The cache lays opaque samples with a copy and blends the ones in between, so this function carries the cost of every soft edge and translucent picture that is replayed. Its inputs are already contiguous samples and contiguous frame pixels, which is the easy case for a vector loop. What is missing on ARM is therefore only another stage in front of the scalar loop, and no caller has to know about it.

One way would be to copy the shape of the x86 code: unpack to 16-bit lanes, spread alpha with shuffles and mask the alpha lane. NEON offers something simpler. `vld4_u8` loads eight pixels and separates them into four registers, one for each channel, and `vst4_u8` interleaves them again. With alpha in a register of its own there is nothing to shuffle or mask. `BlendLanes` lives in `PixelBlend.h`, and a NEON counterpart could sit there if another painter needs one, but `BlendRun` is the function at issue here, so I keep the new code beside it.

The arithmetic must equal `Blend` exactly. For a colour channel that is `Div255(r * a + dst.r * keep)`, with `keep` being 255 minus alpha, which for a byte is its complement, so `vmvn_u8` gives it. The two products together are at most 255 * 255 = 65025. Adding 128 gives 65153, and adding that value's upper byte, 254, gives 65407, so an unsigned 16-bit lane never wraps. `vaddhn_u16` adds and keeps the upper byte of each lane, which is precisely the final shift by 8 in `Div255`.

Take a sample with red 200 and alpha 128 over a frame red of 100. Today the scalar loop computes 200 * 128 + 100 * 127 = 38300, adds 128 to get 38428, adds 38428 >> 8 = 150 to get 38578, and shifts to 150. The NEON lanes go through the same numbers and also store 150. If the frame's alpha is 255, the new alpha is 128 + 127 = 255 either way.

The branches in `Blend` need no counterpart. With alpha 0, `keep` is 255 and dividing 255 times the frame's channel by 255 gives that channel back, alpha included. With alpha 255, `keep` is 0, so the result is the sample with alpha 255. The alpha addition cannot overflow a byte, since at most 255 minus alpha is added to alpha.

Length is the other edge. A run of 15 pixels on ARM makes 15 calls to `Blend` now; afterwards the first 8 go through one NEON step and the other 7 through the loop. A run shorter than 8 makes `BlendRunNeon` return 0 and is blended as before. No run-time question like `CpuHasAvx2` is needed, because `__ARM_NEON` says that the build already targets processors with NEON. I leave the path out when `__SSE2__` is defined, so the two families of stages never meet in one build. The comment that describes 15 pixels as 8, 4 and 3 "with all of them" has to name AVX2 and SSE2 now, since it would be wrong for the new stage.

A test should record samples covering every alpha value from 0 to 255, lay them over a frame of varied colours and alphas, and compare each pixel with `Blend`. Span widths such as 7, 8, 15 and 16 would pin down the hand-over to the scalar loop. Such a test holds on x86 too, but it has to run on an ARM build to exercise the new code.

@@ -14,6 +14,12 @@
 
 #include "platform/render/Material.h"
 #include "platform/render/PixelBlend.h"
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// ARM's counterpart of the x86 vector paths, chosen when the program is built.
+#define QUILLOW_BLEND_NEON 1
+#include <arm_neon.h>
+#endif
 
 
 namespace quillow {
@@ -49,13 +55,41 @@
 
 #endif
 
+#if defined(QUILLOW_BLEND_NEON)
+// x / 255 rounded, per unsigned 16-bit lane, as Div255. Keeping the upper byte of the last sum is
+// the final shift by 8.
+uint8x8_t Div255Narrow(uint16x8_t x) {
+  const uint16x8_t t = vaddq_u16(x, vdupq_n_u16(128));
+  return vaddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// Eight pixels a step; what is left over goes through BlendRun. The same integers as Blend, with
+// no branch: alpha 0 gives the pixel under it back and 255 the sample.
+std::size_t BlendRunNeon(Color32* dst, const Color32* src, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // The load separates the channels: val[0] to val[3] hold r, g, b and a of the eight pixels.
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(dst + i));
+    const uint8x8_t alpha = s.val[3];
+    const uint8x8_t keep = vmvn_u8(alpha);  // 255 - alpha
+    // Both products together stay within 255 * 255, so they fit the 16-bit lanes.
+    for (int channel = 0; channel < 3; ++channel)
+      d.val[channel] = Div255Narrow(vmlal_u8(vmull_u8(s.val[channel], alpha), d.val[channel], keep));
+    d.val[3] = vadd_u8(alpha, Div255Narrow(vmull_u8(d.val[3], keep)));
+    vst4_u8(reinterpret_cast<std::uint8_t*>(dst + i), d);
+  }
+  return i;
+}
+#endif
+
 // Samples over the frame, as Blend does pixel by pixel.
 void BlendRun(Color32* dst, const Color32* src, std::size_t count) {
   std::size_t i = 0;
 #if defined(QUILLOW_BLEND_AVX2)
   // The processor is asked at run time, since that function uses instructions it may lack. Each
-  // stage starts where the last one stopped: with all of them, 15 pixels go as 8, then 4, then 3
-  // singly.
+  // stage starts where the last one stopped: with AVX2 and SSE2, 15 pixels go as 8, then 4, then
+  // 3 singly.
   if (count >= 8 && CpuHasAvx2()) i = BlendRunAvx2(dst, src, count);
 #endif
 #if defined(__SSE2__)
@@ -67,6 +101,10 @@
     const __m128i high = BlendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
   }
+#endif
+#if defined(QUILLOW_BLEND_NEON)
+  // The only vector stage on ARM: 15 pixels go as 8, then 7 singly.
+  i = BlendRunNeon(dst, src, count);
 #endif
   for (; i < count; ++i) Blend(dst[i], src[i].r, src[i].g, src[i].b, src[i].a);
 }
